The default PDF text runner always uses the built-in 120-second timeout and the data folder poppler was compiled with. On a machine where poppler-data lives elsewhere, or where long PDFs need more time, changing either one means changing code. Please let the person who starts the program set both through the environment. `VORNIX_POPPLER_DATA` should take one or more folders separated by colons, and the first that exists is used. `VORNIX_PDF_TIMEOUT` should take whole seconds from 1 to 3600. Unset or unusable values should leave today's behaviour as it is.

`default_pdf_text_runner` builds a `PdfTextRunner` and fills in just one field, `program`. It takes the override if there is one and otherwise falls back to `beside_self()`. The struct also has `timeout`, which starts at 120,000 ms, and `poppler_data`, where an empty path means the folder poppler was built with. The default runner leaves both as they are, so every caller that relies on it gets those two values.

That is awkward because both values depend on the machine. Someone without root rights may unpack poppler-data in their home folder, and poppler will not look there. The reader then says that Korean/CJK font data is not installed, although the user has it. Similarly, a very long PDF on a slow machine can run past two minutes. The comment on the function that runs the helper says it returns false when the helper ran too long, and the resulting message is probably `kUnusual`, which blames the document.

The runner struct can already express both choices, so all that is missing is a way to make them from outside the code. I want to fill the two fields inside `default_pdf_text_runner`, because `read_pdf_text` without a runner and `check_korean_pdf_text` with its default argument both obtain their runner there. The Korean check then tests the same data folder that real reads use. If I read the environment deeper down, where the helper is started, I would override runners that a caller built deliberately, and the tests do exactly that.

Environment variables suit this better than another setter like `set_pdf_text_program`. A setter would need a declaration in the header and some program code to call it, whereas the person affected here is the one starting the program. I leave the helper's own location alone. The header promises that an empty override means the helper beside the running program, and a third variable would make that promise false.

For `VORNIX_POPPLER_DATA` I accept a colon-separated list, as `PATH` does, so that one setting can serve several machines with different layouts. The first entry that is an existing directory wins. Take `/opt/none:/usr/share/poppler`, where only the second folder exists. Today the variable has no effect and `poppler_data` stays empty. With the new lines `poppler_data` becomes `/usr/share/poppler`. If neither folder exists, the result is an empty path, and poppler's own folder is used as before.

I considered passing the value on without checking it. A typo would then replace a working built-in folder with one that does not exist, and CJK text that reads correctly today could disappear. Falling back is safer. The check goes no further than whether the folder exists, though: an existing but empty folder is still chosen, and the usual missing-data message is then the right answer. I use the `std::error_code` overload of `is_directory`, so an unreadable entry is skipped without throwing. A folder whose name contains a colon cannot be given this way, which is the usual price of such a list.

For `VORNIX_PDF_TIMEOUT` I parse whole seconds with `std::from_chars` and require that the entire value is consumed. With `300` the runner gets 300,000 ms where today it gets 120,000 ms. With `5m` parsing stops at the `m`, so the value is ignored and the default stays. Zero and negative numbers are ignored as well, since a runner with no time at all would fail on every PDF. The upper bound of 3600 seconds stops a slip of the keyboard from letting a stuck helper run for days. I ignore larger values instead of clamping them, so that every unusable value has the same outcome.

When a variable is unset, `std::getenv` returns a null pointer, so a small function turns that into an empty `std::string_view`. An empty value and a missing one then behave alike: the list loop never runs, and `from_chars` reports an error on empty input. The variables are read on each call, which costs next to nothing compared with starting a process. This does assume that no other thread changes the environment at that moment, which still has to be checked for the program as a whole.

Existing callers see no difference while both variables are unset. The tests that take the default runner and then replace `poppler_data` also keep working, because their assignment comes after mine. One thing remains to be checked: if extracted text is cached between runs, a partial text stored earlier might be served again after the user points the program at the right folder.

A test should set each variable, call `default_pdf_text_runner()` and look at the fields. For the folder list it should cover a missing entry followed by a real one, an empty entry between colons, and a list with no real folder. For the timeout it should cover 1, 3600, 0, 3601, `-5` and `5m`, expecting the first two to be taken and the other four to leave 120 seconds. It should restore the environment afterwards, so that later tests in the same process start from the defaults.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "links/doctext/pdf_page_join.hpp"
@@ -19,6 +23,14 @@
 
 constexpr const char* kUnusual = "can't read this PDF (damaged or unusual)";
 
+// What the environment may set of the default runner. A setting that is missing, empty or unusable
+// leaves the runner's own default.
+// poppler's data folder: one or more folders separated by ':', the first that exists is used.
+constexpr const char* kDataSetting = "VORNIX_POPPLER_DATA";
+// The time one run may take, in whole seconds from 1 to kLongestTimeoutSeconds.
+constexpr const char* kTimeoutSetting = "VORNIX_PDF_TIMEOUT";
+constexpr long long kLongestTimeoutSeconds = 3600;
+
 std::mutex program_mutex;
 std::filesystem::path program_override;
 
@@ -26,6 +38,37 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("vornix-pdftext") : self.parent_path() / "vornix-pdftext";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first folder of kDataSetting that exists; empty (poppler's own folder) when there is none.
+std::filesystem::path data_setting() {
+  std::string_view rest = setting(kDataSetting);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::filesystem::path folder(rest.substr(0, colon));
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The time kTimeoutSetting gives; none when it is not a whole number of seconds within the bounds.
+std::optional<std::chrono::milliseconds> timeout_setting() {
+  const std::string_view text = setting(kTimeoutSetting);
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Runs the helper and feeds its output to `join` as it comes. False when it ran too long, wrote too
@@ -99,6 +142,8 @@
   program_override = std::move(program);
 }
 
+// The environment is asked at every call; a caller that builds or changes a runner of its own has
+// the last word over it.
 PdfTextRunner default_pdf_text_runner() {
   PdfTextRunner r;
   {
@@ -106,6 +151,8 @@
     r.program = program_override;
   }
   if (r.program.empty()) r.program = beside_self();
+  if (const auto timeout = timeout_setting()) r.timeout = *timeout;
+  r.poppler_data = data_setting();
   return r;
 }
 
